The clock tests cover the game's time scale and overlong frames, but nothing covers holds on the clock (`Time::holds`), which stop the clock separately from the time scale, for example while an ad plays. If the frame loop ignored holds, these tests would still pass. Please cover holds. The clock and the physics steps should stand still until the last hold is let go, while frames keep ticking. A pause or pace set during a hold should apply afterwards. A hold taken from inside a frame tick should stop the following frames, and held time should not be made up later.

The `Time` struct has two ways to stop the clock: `timeScale`, which is the game's own pace, and `holds`, a counter for outside reasons such as an ad that plays. `effectiveScale()` combines them by returning 0 while `holds` is above 0 and `timeScale` otherwise. The test that ends with the `maxStepsPerFrame` check sets `timeScale` and runs a 5 second frame, but it never touches `holds`. `ClockProbe` only reads the clock in its two ticks, so it does not exercise a hold either.

The gap matters because the two values are easy to confuse. With `timeScale` at 1 and `holds` at 1, `effectiveScale()` gives 0, but a frame loop that multiplied by `timeScale` directly would still advance a 1/60 second frame by 1/60 second. With the present checks that mistake goes unnoticed, because `holds` stays at 0 and both expressions give the same number. I want a check in which they differ.

I start with the recorder scene, because its log already tells physics ticks from frame ticks. After 60 ordinary frames I set `holds` to 2 and leave `timeScale` at 1, so only the holds can stop the clock. Thirty frames must then log no `A.FixedUpdate` and thirty `A.Update` entries, with the clock where it was and `deltaTime` at zero. I let go of one hold and expect the same again with one left. Using two holds pins down that the field is a count and that letting go of the first one does not restart the clock.

The second half of that test covers what happens to the pace during a hold. `Time` documents that the clock, once the last hold is let go, runs at whatever `timeScale` says then, so a game paused meanwhile stays paused. I set `timeScale` to 0 while a hold is on, let go of the hold and run thirty more frames, which must leave the clock unmoved. A hold implementation that saved the old scale and restored it on release would fail here.

Then I take another hold, set `timeScale` to 0.5 and let go. Sixty frames of 1/60 second at half pace are 0.5 seconds of game time, which is 25 steps of 0.02 seconds. I allow one step either way for that count, because the time already built up towards the next step decides on which side of a boundary the run ends. The clock itself has no such freedom, so it is checked against `held + 0.5` with a tolerance of 1e-4.

Setting `holds` from the test body is not how a game would normally do it, since game code runs inside a tick. So I give `ClockProbe` a `holdAtFrame` field: the frame tick with that number, counted from 1, raises `holds` by one, and the default of 0 never matches because the counter is raised before the comparison. The probe also notes `deltaTime`, since a behaviour moves things by that value. Existing uses of the probe keep their readings, as `lastStep`, `lastFrame` and `steps` are filled as before. A separate probe class would repeat most of this one, so I extend it instead.

In the probe test the tenth tick takes the hold. That frame has already begun, so the tick still reads a `deltaTime` of about 1/60, and the clock stands near 10/60, or 0.1667 seconds. The next three frames last 1/60, 5 and 1/60 seconds. Without a hold the 5 second frame would run into the step cap. With the hold, all three must give no physics steps, an unmoved clock and a zero `deltaTime`.

Letting go of the hold then shows that the held time is lost for good. Ten frames contain eight whole steps of 0.02 seconds and leave about 0.0067 seconds over. One more frame of 1/60 second brings that to about 0.0233, so exactly one step is due and the clock moves by 1/60 only. If the 5 held seconds had been stored somewhere, this frame would run several steps and the clock would jump.

I compare the held clock with a tolerance of 1e-9 rather than for exact equality. The clock is probably put together from the step time and the built-up remainder, and moving 0.02 from one to the other can change the last bit of a double. A tolerance that small still catches any real movement, as even a single step is 0.02 seconds. The same reasoning applies to `deltaTime` in the first held frame.

Finally, the new counting uses `std::count`, and the headers at the top list only `<string>` and `<vector>` from the standard library. The function arrives through `engine/Scene.h`, which includes `<algorithm>` for its own needs. Since I rely on it further, I include `<algorithm>` directly. Nothing in the engine has to change for this, because `holds` is a public field that the documented contract already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,90 @@
   EXPECT_EQ(fixedCount(), engine.time().maxStepsPerFrame);
 }
 
+TEST_F(FrameLoopFixture, HoldsStopTheClockBesideTheTimeScale) {
+  engine.LoadSceneNow(1);
+  auto count = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+  auto runFrames = [&](int frames) {
+    log.clear();
+    for (int i = 0; i < frames; ++i) engine.RunFrame(1.0f / 60);
+  };
+  runFrames(60);
+
+  // The clock stands still until the last hold is let go; frames still tick.
+  const double held = engine.time().time;
+  for (engine.time().holds = 2; engine.time().holds > 0; --engine.time().holds) {
+    runFrames(30);
+    EXPECT_EQ(count("A.FixedUpdate"), 0) << engine.time().holds << " holds";
+    EXPECT_EQ(count("A.Update"), 30) << engine.time().holds << " holds";
+    EXPECT_NEAR(engine.time().time, held, 1e-9);
+    EXPECT_NEAR(engine.time().deltaTime, 0, 1e-9);
+  }
+
+  // A game paused during a hold stays paused after it.
+  engine.time().holds = 1;
+  engine.time().timeScale = 0;
+  engine.time().holds = 0;
+  runFrames(30);
+  EXPECT_EQ(count("A.FixedUpdate"), 0);
+  EXPECT_NEAR(engine.time().time, held, 1e-9);
+
+  // A pace set during a hold counts once the hold is let go.
+  engine.time().holds = 1;
+  engine.time().timeScale = 0.5f;
+  engine.time().holds = 0;
+  runFrames(60);
+  EXPECT_NEAR(count("A.FixedUpdate"), 25, 1);  // half a second at 0.02 s steps
+  EXPECT_NEAR(engine.time().time, held + 0.5, 1e-4);
+}
+
 namespace {
 
 // Notes the game clock as each physics tick and each frame tick sees it.
 class ClockProbe : public Behaviour {
  public:
   double lastStep = -1, lastFrame = -1;
-  int steps = 0;
+  float lastDelta = -1;
+  int steps = 0, frames = 0;
+  int holdAtFrame = 0;  // the frame tick, counted from 1, that takes a hold on the clock; 0: none
   void FixedUpdate() override {
     lastStep = engine().time().time;
     ++steps;
   }
-  void Update() override { lastFrame = engine().time().time; }
+  void Update() override {
+    lastFrame = engine().time().time;
+    lastDelta = engine().time().deltaTime;
+    if (++frames == holdAtFrame) ++engine().time().holds;
+  }
 };
 
 }  // namespace
+
+// A hold taken in a frame tick leaves that frame as it is and stops the clock from the next
+// one on. The time spent held is not made up afterwards, however long the held frames were.
+TEST(FrameLoopClock, HoldTakenInAFrameTickStopsTheFollowingFrames) {
+  Engine engine;
+  ClockProbe* probe = nullptr;
+  engine.RegisterScene(1, "Hold", [&](Scene& s) { probe = s.CreateObject("probe")->AddComponent<ClockProbe>(); });
+  engine.LoadSceneNow(1);
+  probe->holdAtFrame = 10;
+  for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(engine.time().holds, 1);
+  EXPECT_NEAR(probe->lastDelta, 1.0 / 60, 1e-6);
+
+  const double held = probe->lastFrame;
+  probe->steps = 0;
+  for (double length : {1.0 / 60, 5.0, 1.0 / 60}) {
+    engine.RunFrame(length);
+    EXPECT_EQ(probe->steps, 0) << "frame of " << length << " s";
+    EXPECT_NEAR(probe->lastFrame, held, 1e-9);
+    EXPECT_NEAR(probe->lastDelta, 0, 1e-9);
+  }
+
+  --engine.time().holds;
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(probe->steps, 1);
+  EXPECT_NEAR(probe->lastFrame, held + 1.0 / 60, 1e-6);
+}
 
 // A frame longer than the step cap allows drops the time it cannot step from the clock too:
 // frame ticks and physics ticks keep reading one clock, so a trick started in a frame tick
